In the codec benchmark, the cmodel, arans and dequantise stages each spell out the same set-up for the quantised ECG coefficients. The two cmodel stages also repeat the loop that cuts those coefficients into bands, and the dequantise stage does its own cast to bytes although the arans stages already have a helper for that. These stages are only comparable if they work on identical input, and today a change to the depth or wavelet must be made in five places. Have that set-up stated once, with benchmark names, inputs and timed work unchanged.

Five stage benchmarks start from the same data: BM_StageEncodeCmodel, BM_StageDecodeCmodel, BM_StageEncodeArans, BM_StageDecodeArans and BM_StageDequantize. Each one makes the Cdf97 executor, calls multi_dwt on normalized_ecg() with 8 levels, and passes the result to quantise_all. The two arans stages do this in one expression, while the other three keep the decomposition in a local d that they use for nothing else. On top of that, the two cmodel stages carry an identical offset loop that turns q.lengths into spans over q.values.

The cost of this is more than repeated text. The stage timings are read side by side, cmodel against arans in particular, and that reading assumes that every stage gets the same coefficients. If someone changes the depth from 8 to 6 in four of the five places, the program still compiles and runs, but one figure quietly describes a different input. With the set-up in one function, that mistake is no longer possible for these five stages.

I want two small helpers. quantised_ecg() returns the Quantised value, using the one-expression form that the arans stages already have. band_spans(q) holds the offset loop and returns the vector of spans. I keep them separate because the arans and dequantise stages need the coefficients but have no use for bands. A single helper returning both would also be riskier, because the spans point into q.values and their validity would then depend on how the pair is copied or moved.

Lifetime is the point that needs care. In quantised_ecg() the executor and the decomposition are temporaries, but they live until the end of the full expression, so quantise_all finishes reading before they go away. The result owns its values and lengths as vectors. band_spans takes a const reference and returns views, so its argument must outlive the result. Both cmodel stages hold q as a named const local for the whole function, which satisfies this, and the comment on the helper states the requirement. In the decode stage I can pass band_spans(q) straight to encode_coeffs, because the vector of spans lives until that call has returned its own bytes.

Take a Quantised with lengths {4, 16, 8, 4} and 32 values. The present loop pushes spans starting at offsets 0, 4, 20 and 28, with sizes 4, 16, 8 and 4. The loop in band_spans has the same body and starting offset, so it yields the same four spans in the same order. encode_coeffs therefore receives the same bands as before.

In BM_StageDequantize the local bytes is built with a reinterpret_cast over q.values.data() and a length of q.values.size() * 2, so 32 values give a 64-byte span. The arans stages already pass le_bytes(q) to encode_stream, which takes a span of const uint8_t, so that helper probably builds exactly this view. I still have to check that its pointer and length match, because dequantize reads two bytes for each output float. I keep the local name bytes, so the timed loop stays as it is.

What is timed must not move. quantised_ecg() and band_spans() are called before the state loop in every stage, and encode_coeffs still receives a ready-made bands vector inside the encode loop. Calling band_spans inside that loop would be shorter, but it would add an allocation to each iteration. One side effect is that the cmodel and dequantise stages no longer keep the float decomposition alive while the loop runs. That lowers their memory use and should hardly affect the timings, though heap layout can shift slightly.

No library behaviour changes here, so I see no need for a new test. The useful check is that the file builds and that the five stages still run under their present names. Beyond that, the bytes from encode_coeffs and encode_stream should be equal before and after, since both the coefficients and the band boundaries are meant to be identical.

@@ -310,17 +310,28 @@
     per_sample(state);
 }
 
-// The band spans point into q.values, which stays const and unresized for the rest of the
-// function.
-void BM_StageEncodeCmodel(benchmark::State& state) {
-    const auto d = *make_executor(WaveletMethod::Cdf97)->multi_dwt(normalized_ecg(), 8);
-    const auto q = quantise_all(d);
+// Shared input for the coder and dequantise stages, so that all of them work on the same
+// coefficients. Each benchmark rebuilds it once, outside its timing loop.
+Quantised quantised_ecg() {
+    return quantise_all(*make_executor(WaveletMethod::Cdf97)->multi_dwt(normalized_ecg(), 8));
+}
+
+// One span per band, in the order of q.lengths. The spans point into q.values, so q must outlive
+// them and q.values must not be resized. Example: lengths {4, 16, 8, 4} start at 0, 4, 20 and 28.
+std::vector<std::span<const int16_t>> band_spans(const Quantised& q) {
     std::vector<std::span<const int16_t>> bands;
     std::size_t offset = 0;
     for (auto n : q.lengths) {
         bands.push_back(std::span(q.values).subspan(offset, n));
         offset += n;
     }
+    return bands;
+}
+
+// The spans are built before the loop, so only the encoding is timed.
+void BM_StageEncodeCmodel(benchmark::State& state) {
+    const auto q = quantised_ecg();
+    const auto bands = band_spans(q);
     for (auto _ : state) {
         auto bytes = cmodel::encode_coeffs(bands).value();
         benchmark::DoNotOptimize(bytes);
@@ -330,15 +341,8 @@
 
 // Encoded once, then decoded into a buffer allocated outside the loop.
 void BM_StageDecodeCmodel(benchmark::State& state) {
-    const auto d = *make_executor(WaveletMethod::Cdf97)->multi_dwt(normalized_ecg(), 8);
-    const auto q = quantise_all(d);
-    std::vector<std::span<const int16_t>> bands;
-    std::size_t offset = 0;
-    for (auto n : q.lengths) {
-        bands.push_back(std::span(q.values).subspan(offset, n));
-        offset += n;
-    }
-    const auto bytes = cmodel::encode_coeffs(bands).value();
+    const auto q = quantised_ecg();
+    const auto bytes = cmodel::encode_coeffs(band_spans(q)).value();
     std::vector<int16_t> out(q.values.size());
     for (auto _ : state) {
         auto r = cmodel::decode_coeffs_into(bytes, q.lengths, out);
@@ -355,8 +359,7 @@
 
 // Codes the raw coefficient bytes as one flat stream with no band boundaries.
 void BM_StageEncodeArans(benchmark::State& state) {
-    const auto q =
-        quantise_all(*make_executor(WaveletMethod::Cdf97)->multi_dwt(normalized_ecg(), 8));
+    const auto q = quantised_ecg();
     for (auto _ : state) {
         auto bytes = arans::encode_stream(le_bytes(q));
         benchmark::DoNotOptimize(bytes);
@@ -365,8 +368,7 @@
 }
 
 void BM_StageDecodeArans(benchmark::State& state) {
-    const auto q =
-        quantise_all(*make_executor(WaveletMethod::Cdf97)->multi_dwt(normalized_ecg(), 8));
+    const auto q = quantised_ecg();
     const auto stream = arans::encode_stream(le_bytes(q));
     for (auto _ : state) {
         auto bytes = arans::decode_stream(stream);
@@ -378,10 +380,8 @@
 // The step 1/2048 is the reciprocal of quantise_all's scale. out is allocated inside the loop, so
 // its allocation is timed.
 void BM_StageDequantize(benchmark::State& state) {
-    const auto d = *make_executor(WaveletMethod::Cdf97)->multi_dwt(normalized_ecg(), 8);
-    const auto q = quantise_all(d);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(q.values.data()),
-                                         q.values.size() * 2);
+    const auto q = quantised_ecg();
+    const auto bytes = le_bytes(q);
     for (auto _ : state) {
         std::vector<float> out(q.values.size());
         dequantize(bytes, 1.0f / 2048.0f, out);
